In the "Folders and files" window, apart from typing paths by hand, files and folders get into List A or List B only by being dragged there. That is awkward on a touchpad or in a narrow window, and impossible from the keyboard.

Please give the folder tree and the file list a right-click menu that adds the current selection to either list, with the same result as a drop, and that can switch "Include subfolders". The file list's menu should also open a single selected entry, as a double click does. Entries that cannot apply to the current selection should be greyed out.

The window exists to collect files into List A and List B, yet the way from the browser views into those lists is a drag. In the constructor, the file list has one handler for opening an entry, `doubleClicked`, and the editors and their viewports get an event filter for drag events. I find no command that says "put this in List A", so a user who cannot or does not want to drag has to type paths by hand.

The work behind a drop is already separate from the mouse. `MemoADragDrop` takes a source object and calls `AddDroppedToList` with that source, `MemoA`, the current `FilterMask()` and the state of `IncldSubFlderChk`. It does not look at a drag event at all. Tests already call it and `MemoBDragDrop` directly with a view or another object as the source. So the need is for another trigger, not for another way to collect files.

I therefore have the menu entries call `MemoADragDrop` and `MemoBDragDrop` with the view the menu belongs to. The alternative is to read the selection in the menu code and append the paths to the editor myself. That would create a second set of rules for masks and subfolders, and the two would drift apart. With the shared call, a drop and a menu entry cannot differ, because both read the mask and the option at the moment they run.

Both views get their menu from one function, `AddShellMenu`, which receives the form, the main window, the view and an object name. The menu is built once and owned by the form, rather than being created for each right click. That keeps its lifetime simple: an action may open a large file or run a long collection, and I do not want a menu to be waiting for deletion meanwhile. The fixed names `ShellTreeMenu` and `ShellListMenu` also let a test find each menu.

Since the menus live as long as the form, their state has to be refreshed each time they open. I do that on `aboutToShow`, which `QMenu` emits before it is displayed. For the file list I count `ListSelection()`. For the tree I count one item when `TreeFolder()` is not empty and none otherwise. The two "Add" entries are enabled from one item on, and "Open" is enabled only for exactly one item.

Take a file list with the mask `*.txt` and three selected files. At present a right click there leads to no command of this window, and the user has to drag the three rows. Under the new code the menu shows "Add 3 items to List A" and "Add 3 items to List B", with "Open" greyed out. Choosing the first calls `MemoADragDrop` with `ShellListView1`, the same call that a drop of those three rows onto List A leads to.

With one selected folder in the file list, the captions are "Add to List A" and "Add to List B", and "Open" is enabled. "Open" makes that folder the tree's folder, just as a double click on it does today. With nothing selected, the "Open" and both "Add" entries are greyed out, and "Include subfolders" remains usable. I put the number in the caption because a multiple selection may extend beyond the visible rows, and the count tells the user what is about to be taken. It counts selected items, not the files that a folder may expand to.

"Open" should not carry its own copy of what `ShellListView1DblClick` does. That handler currently decides between `SetTreePath` and `main_.OpenDataFile` itself. I move the decision into a small function, `OpenShellItem`, which the double click and the menu both call. The double click still ignores an index without an item, and a folder and a file still lead to the same calls as before. I also make "Open" the menu's default action, which styles normally show in bold, to signal that it matches the double click.

I let "Open" act on the selection instead of the row under the mouse. A context menu can also be requested from the keyboard, and then the position does not reliably name a row. With a mouse, the press of the right button normally selects the row before the menu appears, so both ways of asking end up with the entry the user expects. Several selected entries would raise the question of which one to show last, so I limit "Open" to one.

"Include subfolders" belongs in the menu because it decides what adding a folder does. The entry is checkable and copies the check box's state whenever the menu opens. Choosing it sets `IncldSubFlderChk`, so the check box remains the single place where the option is kept. I react to `triggered` and not to `toggled`, because `setChecked` during the refresh emits `toggled` but not `triggered`, and so the refresh cannot write back to the check box.

The position needs some care. `customContextMenuRequested` from a scroll area gives its point in viewport coordinates, so I map it through `view->viewport()` and not through the view itself. In the file list, mapping through the view would shift the menu by the height of the header. I use `popup` rather than `exec`, which avoids a nested event loop inside the signal handler.

The helpers can be free functions in the unnamed namespace, because everything they need from the form is public: the views, the check box, the selection and the two drop handlers. Only `main_` is private, so the constructor passes it in. The class declaration therefore stays as it is, and code that uses `TTreeForm` is not affected. Drops themselves also keep their rule: `MemoADragOver` still refuses any source other than the tree and the list.

A test should find `ShellListMenu`, select three listed paths, emit `aboutToShow`, and check the captions and the disabled "Open". It should then trigger the first "Add" entry and compare List A with what `MemoADragDrop(tree.ShellListView1)` produces for the same selection. A second case should select one folder, trigger "Open" and check `TreeFolder()`. A third should set the check box, open the menu and see the entry checked, then trigger the entry and see the check box cleared. For the tree, it is enough to check that the menu has no "Open" entry and that its "Add" entries match a drop from `ShellTreeView1`.

One point still has to be checked: whether `TShellViewPair` sets a context menu policy on the views. It probably does not, since its job is models, hints and columns. In any case I set `Qt::CustomContextMenu` late in the constructor, next to the other view handlers, so this setting would take effect over an earlier one. I also extend the comment at the head of the file and the one above `MemoADragDrop`, so that a reader who changes the drop handling knows that the menus depend on it.

@@ -6,10 +6,13 @@
  * layout first, and then the saved folder and layout from the last-folder file; FormDestroy writes
  * them back once. The event filter routes the splitter's resizes to FitPanes, which works from
  * wantedPanes_ (set by ApplyLayout and by splitter moves), and routes drags onto both lists to the
- * shared drop handling.
+ * shared drop handling. The context menus of the tree and the file list (AddShellMenu) put the
+ * selection into List A or B through the same drop handlers, so that no drag is needed.
  */
 #include "uTree3.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -69,6 +73,70 @@
     {"Transformation matrix (*.spinv)", "*.spinv"},
     {"Electrode coordinates (*.sxyz)", "*.sxyz"},
 };
+
+// Opens an entry of the file list, for a double click and for the menu's "Open" alike: a folder
+// becomes the tree's folder (and the list follows), and a file is opened by the main window.
+void OpenShellItem(TTreeForm& form, TMainTOMIRAForm& main, const TShellItem& item) {
+    if (item.IsFolder)
+        form.SetTreePath(item.Path);
+    else
+        main.OpenDataFile(item.Path);
+}
+
+// The caption of an "Add" entry; with more than one selected item it tells their number.
+QString AddCaption(const QString& list, size_t items) {
+    if (items > 1) return QString("Add %1 items to List %2").arg(items).arg(list);
+    return QString("Add to List %1").arg(list);
+}
+
+// Gives the folder tree or the file list its context menu: "Add" entries for List A and List B and
+// the subfolders option, and for the file list "Open" as well. The entries act on the view's
+// selection, not on the row under the mouse, so that the menu also works from the keyboard.
+void AddShellMenu(TTreeForm& form, TMainTOMIRAForm& main, QAbstractItemView* view, const QString& name) {
+    const bool isList = view == form.ShellListView1;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(name);
+    QAction* open = nullptr;
+    if (isList) {
+        open = menu->addAction("Open");
+        // Marked as the default: it is what a double click does.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        QObject::connect(open, &QAction::triggered, &form, [&form, &main] {
+            const std::vector<TShellItem> items = form.ListSelection();
+            if (items.size() == 1) OpenShellItem(form, main, items[0]);
+        });
+    }
+    QAction* addA = menu->addAction(AddCaption("&A", 1));
+    QAction* addB = menu->addAction(AddCaption("&B", 1));
+    menu->addSeparator();
+    QAction* subfolders = menu->addAction("Include subfolders");
+    subfolders->setCheckable(true);
+    // The view is the source, as in a drop that comes from it.
+    QObject::connect(addA, &QAction::triggered, &form, [&form, view] { form.MemoADragDrop(view); });
+    QObject::connect(addB, &QAction::triggered, &form, [&form, view] { form.MemoBDragDrop(view); });
+    // The tool bar's check box keeps the option; the entry only shows and changes it.
+    QObject::connect(subfolders, &QAction::triggered, &form,
+                     [&form](bool checked) { form.IncldSubFlderChk->setChecked(checked); });
+    // The menu is made once; its entries follow the selection each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form, isList, open, addA, addB, subfolders] {
+        size_t items = 0;
+        if (isList)
+            items = form.ListSelection().size();
+        else if (!form.TreeFolder().empty())
+            items = 1;
+        if (open) open->setEnabled(items == 1);
+        addA->setText(AddCaption("&A", items));
+        addA->setEnabled(items > 0);
+        addB->setText(AddCaption("&B", items));
+        addB->setEnabled(items > 0);
+        subfolders->setChecked(form.IncldSubFlderChk->isChecked());
+    });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -229,6 +297,9 @@
     connect(MemoB, &QPlainTextEdit::textChanged, this, [this] { MemoBChange(); });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { FilterComboBox1Change(); });
     connect(ShellListView1, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { ShellListView1DblClick(i); });
+    // The way into List A and List B without a drag.
+    AddShellMenu(*this, main_, ShellTreeView1, "ShellTreeMenu");
+    AddShellMenu(*this, main_, ShellListView1, "ShellListMenu");
     // Drag events on a scroll area arrive at its viewport, so both each editor and its viewport
     // are filtered.
     for (QObject* o : {static_cast<QObject*>(MemoA), static_cast<QObject*>(MemoA->viewport()),
@@ -406,15 +477,10 @@
 
 void TTreeForm::FilterComboBox1Change() { shellViews_->ReadListAnew(); }
 
-// An index without an item is ignored; a folder becomes the tree's folder (and the list follows),
-// and a file is opened by the main window.
+// An index without an item is ignored; any other entry is opened as by the menu's "Open".
 void TTreeForm::ShellListView1DblClick(const QModelIndex& index) {
     const std::optional<TShellItem> item = shellViews_->ListItem(index);
-    if (!item) return;
-    if (item->IsFolder)
-        SetTreePath(item->Path);
-    else
-        main_.OpenDataFile(item->Path);
+    if (item) OpenShellItem(*this, main_, *item);
 }
 
 // ---------------------------------------------------------------- lists
@@ -427,6 +493,8 @@
 // Drops are accepted only when they come from the tree or the file list.
 bool TTreeForm::MemoADragOver(QObject* source) const { return SourceOf(source) != TDropSource::Other; }
 
+// The "Add" entries of the context menus call the two drop handlers as well, with their view as the
+// source, so a menu entry and a drop use the same mask and the same subfolders option.
 void TTreeForm::MemoADragDrop(QObject* source) {
     AddDroppedToList(source, MemoA, FilterMask(), IncldSubFlderChk->isChecked());
 }
